The one-branch aggregate tests check a flag-settled condition for a single value only: ?1 bound to 1 in "?1 = 1". Cover a flag that makes the condition false or NULL, a condition that mixes the flag with a column, and a condition on a placeholder with no known value. Also cover an empty string used as a CASE branch or as the value DECODE looks for, NVL and COALESCE with a last argument that may be NULL, and the star of COUNT(*). A mistake in any of these would change totals silently. Existing checks must stay.

The flag test parses one SUM over CASE WHEN ?1 = 1 THEN B.PESO END and asks oneBranch about it twice. With a BindShape holding 1.0 for ?1 it expects no branch, and without bind values it expects one. That pins down a single way of settling the condition, the one where it comes out true. An implementation that only asked FlagShaping::isTrue would pass this test just as well as one that asked whether the condition is settled at all.

The contract in the header is wider. oneBranch returns nullopt for a CASE whose condition the bound values settle, and FlagShaping::truth distinguishes True, False and Unknown, with an empty optional when the result depends on the rows. So a false flag and a NULL flag settle the condition exactly as a true one does. Those two values deserve their own cases, because BindShape stores an optional double precisely so that NULL can be a known value.

The opposite mistake matters too. If oneBranch gave up whenever a condition merely mentioned a bound flag, the rewrite would be lost on conditions that still choose rows. Take "?1 = 1 AND B.TIPO = 'E'": with ?1 at 0 the whole condition is false on every row, so no branch should be found. With ?1 at 1 the answer depends on B.TIPO, so the branch should still be found. OR mirrors this: 1 settles it and 0 leaves it to the rows.

There is one more state between settled and free. A shape can be present and yet hold no value for the placeholder in the condition, since a placeholder bound to a text or a date is left out of it. I cover that with "?2 = 1" while only ?1 has a value. The expected result is a branch, because an active shape is not by itself a reason to stop.

I turn the flag test into a table of condition, value of ?1 and whether a branch is found. The existing pair of checks survives: the first row is "?1 = 1" with 1.0 and expects no branch, and every row also repeats the question without bind values and expects a branch. That second question is useful throughout, because it shows that an absent branch is due to the bound value and not to a CASE that would never qualify.

Several rows share the same condition text, so tracing the condition alone would not tell which one failed. I therefore put the value of ?1 in the trace as well, written as NULL when the optional is empty. The file then names std::optional itself, so I include its header directly and do not lean on what other headers happen to bring in.

The empty string is the second gap. The tree never holds an empty String node, because '' parses as Null, and the comment above the never-NULL cases already says that an empty string is NULL in Oracle. The branch table, however, writes its NULL branches and DECODE's NULL with the keyword. For "CASE WHEN B.TIPO = 'E' THEN '' ELSE B.PESO END" I expect "B.PESO when not true B.TIPO = 'E'", the same text as with NULL in that place. With '' as the only result, I expect "none".

DECODE needs its own row for this, because there the empty string is the value searched for and not a result. DECODE(B.ID_CAMARA, '', B.PESO) has to mean the rows where B.ID_CAMARA is NULL, so the expected text is "B.PESO when is null B.ID_CAMARA". Reading it as a comparison with an ordinary value would give "none", which is what the table expects of DECODE on a value such as 1.

For neverNull, the risk lies in answering true too readily, since counting rows in place of values then gives a larger number. The present false cases around NVL(0, B.PESO) include a bare NULL and a bare ?1. I add NVL(B.PESO, ''), COALESCE(B.PESO, ?1) and COALESCE(B.PESO, B.TIPO), each of which can still be NULL on some row. They check that the last argument of the call is held to the same standard as a value standing alone.

The header also promises true for a star, which is an argument of COUNT and not a select item by itself. It does not fit the table of values, where each text is selected directly, so it gets a small test that parses COUNT(*) and looks at the argument. I prefer that to an extra column in the table that only one row would use.

With three tests reaching for an aggregate's argument, the repeated path through cores, items and args is worth naming once. I also move the parsing of a one-item select and the "value when test condition" text into helpers beside testName. The select item is then always aliased X where the SUM used S, which has no bearing on the checks because they look only at the expression. The statement must still stay in a local variable, because the branch holds plain pointers into its tree, and I keep a comment saying so.

I considered comparing the full branch text for the flag cases too, but describe promises only a short form, and I would be guessing how it renders AND and OR. Whether a branch exists is the question there, so a boolean is both sufficient and safe. All the new expectations come from the header comments and the tree's own description, and the adapter itself needs no change for them. If one of them fails, the adapter probably departs from its stated contract, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include "oracle/OneBranchAggregates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pass_test;
 
@@ -27,6 +29,23 @@
     return "?";
 }
 
+// A statement with ITEM as its one select item.
+Statement parseItem(const std::string& item) {
+    return parseOne("SELECT " + item + " X FROM ZEPRA_PCP.LOTE_ENTRADA B");
+}
+
+// The first argument of the aggregate that is ST's first select item; it belongs to ST.
+const Expr& aggregateArgument(const Statement& st) {
+    return *st.query->cores[0]->items[0].expr->args[0];
+}
+
+// "value when test condition", or "none".
+std::string describeBranch(const std::optional<OneBranch>& branch) {
+    if (!branch) return "none";
+    return describe(branch->value) + " when " + testName(branch->test) + " " +
+           describe(branch->condition);
+}
+
 // The other branch has to be NULL, which an aggregate such as SUM skips. ELSE gives "not true" and
 // not "false", because ELSE is also taken when the condition is NULL. In DECODE(B.ID_CAMARA, NULL,
 // NULL, 1) the NULL rows give NULL, so the value is 1 on the rows that are not NULL.
@@ -41,6 +60,11 @@
         {"DECODE(B.ID_CAMARA, NULL, B.PESO)", "B.PESO when is null B.ID_CAMARA"},
         {"DECODE(B.ID_CAMARA, NULL, B.PESO, NULL)", "B.PESO when is null B.ID_CAMARA"},
         {"DECODE(B.ID_CAMARA, NULL, NULL, 1)", "1 when is not null B.ID_CAMARA"},
+        // '' is NULL in Oracle, as a branch and as the value DECODE looks for
+        {"CASE WHEN B.TIPO = 'E' THEN B.PESO ELSE '' END", "B.PESO when holds B.TIPO = 'E'"},
+        {"CASE WHEN B.TIPO = 'E' THEN '' ELSE B.PESO END", "B.PESO when not true B.TIPO = 'E'"},
+        {"CASE WHEN B.TIPO = 'E' THEN '' END", "none"},
+        {"DECODE(B.ID_CAMARA, '', B.PESO)", "B.PESO when is null B.ID_CAMARA"},
         // both branches, or none, give values; a simple CASE; DECODE on a value; several branches
         {"CASE WHEN B.TIPO = 'E' THEN B.PESO ELSE 0 END", "none"},
         {"CASE WHEN B.TIPO = 'E' THEN NULL END", "none"},
@@ -57,30 +81,42 @@
     const FlagShaping shaping(resolver, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        const Statement st =
-            parseOne(std::string("SELECT SUM(") + c.argument + ") S FROM ZEPRA_PCP.LOTE_ENTRADA B");
-        // The first argument of the SUM, which is the first select item. The branch found is
-        // described while the statement that owns the tree is still alive.
-        const auto branch = oneBranch(*st.query->cores[0]->items[0].expr->args[0], shaping);
-        EXPECT_EQ(branch ? describe(branch->value) + " when " + testName(branch->test) + " " +
-                               describe(branch->condition)
-                         : std::string("none"),
-                  c.expected);
+        // Kept in a variable, because the branch found points into the statement's tree.
+        const Statement st = parseItem(std::string("SUM(") + c.argument + ")");
+        EXPECT_EQ(describeBranch(oneBranch(aggregateArgument(st), shaping)), c.expected);
     }
 }
 
-// With ?1 bound to 1 the condition is true on every row, so there is no choice of rows left to
-// find. Without bind values the same CASE does have one branch.
+// Where the value of ?1 makes the condition true, false or NULL on every row, there is no choice of
+// rows left to find. Without bind values the same CASE does have one branch.
 TEST(OneBranchAggregates, AFlagSettledConditionIsLeftToFlagShaping) {
+    const struct {
+        const char* condition;
+        std::optional<double> flag; // the value of ?1; nullopt is NULL
+        bool found;
+    } cases[] = {
+        {"?1 = 1", 1.0, false},
+        {"?1 = 1", 0.0, false},
+        {"?1 = 1", std::nullopt, false},
+        {"?1 = 1 AND B.TIPO = 'E'", 0.0, false},
+        {"?1 = 1 OR B.TIPO = 'E'", 1.0, false},
+        // the rows, or a placeholder whose value is not known, still decide
+        {"?1 = 1 AND B.TIPO = 'E'", 1.0, true},
+        {"?1 = 1 OR B.TIPO = 'E'", 0.0, true},
+        {"?2 = 1", 1.0, true},
+    };
     MapCatalog catalog = suiteCatalog();
     SuiteNames names;
     Resolver resolver(catalog, names);
-    const Statement st =
-        parseOne("SELECT SUM(CASE WHEN ?1 = 1 THEN B.PESO END) S FROM ZEPRA_PCP.LOTE_ENTRADA B");
-    const Expr& arg = *st.query->cores[0]->items[0].expr->args[0];
-    const BindShape shape{{1, 1.0}};
-    EXPECT_FALSE(oneBranch(arg, FlagShaping(resolver, &shape)));
-    EXPECT_TRUE(oneBranch(arg, FlagShaping(resolver, nullptr)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " with ?1 = " +
+                     (c.flag ? std::to_string(*c.flag) : "NULL"));
+        const Statement st = parseItem(std::string("SUM(CASE WHEN ") + c.condition + " THEN B.PESO END)");
+        const Expr& arg = aggregateArgument(st);
+        const BindShape shape{{1, c.flag}};
+        EXPECT_EQ(oneBranch(arg, FlagShaping(resolver, &shape)).has_value(), c.found);
+        EXPECT_TRUE(oneBranch(arg, FlagShaping(resolver, nullptr)));
+    }
 }
 
 // Counting a value that is never NULL is the same as counting rows. False means not proven: NVL(0,
@@ -101,12 +137,21 @@
         {"NULL", false},
         {"?1", false},
         {"NVL(0, B.PESO)", false},
+        {"NVL(B.PESO, '')", false},
+        {"COALESCE(B.PESO, ?1)", false},
+        {"COALESCE(B.PESO, B.TIPO)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Statement st = parseOne(std::string("SELECT ") + c.value + " X FROM ZEPRA_PCP.LOTE_ENTRADA B");
+        const Statement st = parseItem(c.value);
         EXPECT_EQ(neverNull(*st.query->cores[0]->items[0].expr), c.neverNull);
     }
 }
 
+// The star is an argument of COUNT and no value of its own, so it is not among the cases above.
+TEST(OneBranchAggregates, CountsRowsOfAStar) {
+    const Statement st = parseItem("COUNT(*)");
+    EXPECT_TRUE(neverNull(aggregateArgument(st)));
+}
+
 } // namespace
